A sequence step's activity depends on both the arpeggiator's mode and its length. When both change off the message thread before either is handled there, the step's control is first told about a mix of a new and an old value. It can therefore dim, or give a reason in its tooltip, for a combination that no longer exists. It should be judged on the current mode and length together. A change that lands while a control is being set up must not be missed either, and a report that changes no gate value should not notify the control again.

EntryActivity keeps gateValues, a rounded copy of the gating parameters, and both isActive and withReason answer from that copy. For a step the copy holds two numbers, the mode and the length. Today each gate has its own attachment, and the lambda for gate k writes only gateValues[k] before it calls update. The copy is therefore brought up to date one gate at a time, although the answer for a step depends on both.

This matters when the parameters change off the message thread, for example through host automation. A juce::ParameterAttachment then defers its callback to the message thread, so two changes become two separate deliveries. By the time the first one runs, both parameters may already have their new values, but the lambda stores only the one it was handed. The callback is then given an answer computed from one new value and one old value.

Take the step with stepIndex 5, a copy of mode 0 and length 3, and an off-thread change to mode 6 and length 7. The catalogue says that sequencer modes are 6 and 7 and that steps 0 to arpLength play. If the mode is delivered first, the present lambda produces the pair 6 and 3, so the callback gets false, and a tooltip built at that moment blames a length of 3 that is already gone. The second delivery produces 6 and 7, and the callback gets true. With the new code the first delivery reads 6 and 7 and reports true straight away, while the second finds the copy unchanged and reports nothing.

The fix is to treat a delivery as a signal that something changed, and not as the source of the value. On each delivery I read all the gates again into a new vector, compare it with gateValues, and replace the copy and call update only if they differ. The lambda no longer needs the index k or the value it is handed. The step's two values are then always taken in the same pass, and the entry with a single condition goes through the same code with a vector of one element.

This depends on where the values are read from. The present comment warns that the tree's raw value may lag behind when a parameter's listeners are told, and roundedValue reads exactly that raw value. Reading it again inside the lambda could bring back the old number, and the comparison would then drop a real change. So roundedValue has to ask the parameter itself, through getValue and convertFrom0to1, because JUCE sets the parameter before it notifies listeners. The result still goes through roundToIntSaturating, and an id the tree lacks still reads as 0.

The constructor has a related gap. It reads each gate first and attaches afterwards, so a change from another thread between those two operations is in neither the copy nor a delivery, and the copy stays wrong until that gate moves again. Attaching to all the gates first and reading them afterwards closes the gap: a change is either included in the read or reported later. If it is both, the comparison makes the late report harmless. The resize of gateValues goes away, because the vector that the read returns already has one element per id.

I considered collecting reports with an AsyncUpdater and deciding once per batch. That would also delay changes made on the message thread, which reach the callback synchronously today, and it would need a new member in the class. ParameterAttachment's sendInitialUpdate is no better for the constructor, because it would run the callback once per gate before the copy is complete. Reading the parameters again costs a lookup per gate on each report, which is small for at most two gates.

One case keeps its intermediate answer. If code on the message thread sets the mode and then the length, the first callback runs before the length has been set, so 6 and 3 really are the current values at that moment. The callback is also still called when the copy changes but the active flag does not, because the reason in the tooltip can depend on the exact mode or length. FaderControl and MainPanelControl both take their tooltip text from withReason, so suppressing those calls could leave them with a stale sentence.

Since the whole copy now comes from one read in the order of gateIds, that order is all that connects a value to its meaning. I therefore name the two positions modeGate and lengthGate and use them in isActive and withReason instead of 0 and 1. The conditions in both functions stay as they are. The opening comment and the one in update also need new wording, because a report no longer always leads to a callback.

A test should set the mode and the length from another thread, let that thread finish, then run the message loop and expect exactly one further callback, with true, for the step in the example. A second test should report an unchanged gate value and expect no further callback. A third should change the length on the message thread while the mode is 0 and expect a callback with false, which pins that a changed copy is still announced when the answer is the same. The window during construction is hard to hit reliably, so I would rely on the order of attaching and reading there.

@@ -1,8 +1,8 @@
 /*
  * Keeps a rounded copy of the values that gate an entry and works out from them whether the entry
- * is active. The constructor picks the gates, reads their current values and attaches to them;
- * each later change updates the copy and calls the callback. The tooltip reason uses the same
- * copy, so it agrees with the dimming.
+ * is active. The constructor picks the gates, attaches to them and reads them; a later change of
+ * any gate reads them all again and calls the callback if the copy differs. The tooltip reason
+ * uses the same copy, so it agrees with the dimming.
  */
 #include "editor/controls/EntryActivity.h"
 
@@ -14,10 +14,26 @@
 
 namespace
 {
+    // Where a step's mode and length stand among its gates.
+    constexpr size_t modeGate = 0;
+    constexpr size_t lengthGate = 1;
+
+    // Asks the parameter itself: the tree's raw value may not have a change yet when the
+    // parameter's listeners are told. An id the tree lacks reads as 0.
     int roundedValue (juce::AudioProcessorValueTreeState& tree, const juce::String& id)
     {
-        const auto* value = tree.getRawParameterValue (id);
-        return value != nullptr ? roundToIntSaturating (value->load()) : 0;
+        const auto* parameter = tree.getParameter (id);
+        return parameter != nullptr ? roundToIntSaturating (parameter->convertFrom0to1 (parameter->getValue())) : 0;
+    }
+
+    std::vector<int> roundedValues (juce::AudioProcessorValueTreeState& tree, const juce::StringArray& ids)
+    {
+        std::vector<int> values;
+
+        for (const auto& id : ids)
+            values.push_back (roundedValue (tree, id));
+
+        return values;
     }
 }
 
@@ -27,28 +43,31 @@
       spec (specToFollow),
       onChange (std::move (callback))
 {
-    // The order matters: for a step, index 0 is the mode and index 1 the length wherever
-    // gateValues is read.
+    // The order matters: a step's gates are read back by modeGate and lengthGate.
     if (spec.encoding == DeviceEncoding::Step)
         gateIds.addArray ({ EntryIds::arpMode, EntryIds::arpLength });
     else if (spec.conditionId.isNotEmpty())
         gateIds.add (spec.conditionId);
 
-    gateValues.resize ((size_t) gateIds.size(), 0);
+    // Attached before the first read, so that a change in between is not lost. An id the tree
+    // lacks gets no attachment.
+    for (const auto& id : gateIds)
+    {
+        if (auto* parameter = tree.getParameter (id))
+            attachments.push_back (std::make_unique<juce::ParameterAttachment> (*parameter, [this] (float) {
+                // All gates, not just the reported one: another may have changed as well, with
+                // its own report still to come. That report then finds nothing new.
+                auto latest = roundedValues (tree, gateIds);
 
-    for (int k = 0; k < gateIds.size(); ++k)
-    {
-        // An id the tree lacks reads as 0 and gets no attachment, so it stays 0.
-        gateValues[(size_t) k] = roundedValue (tree, gateIds[k]);
+                if (latest == gateValues)
+                    return;
 
-        // The attachment hands over the new value: the tree's raw value may not have it yet
-        // when a parameter's listeners are told.
-        if (auto* parameter = tree.getParameter (gateIds[k]))
-            attachments.push_back (std::make_unique<juce::ParameterAttachment> (*parameter, [this, k] (float value) {
-                gateValues[(size_t) k] = roundToIntSaturating (value);
+                gateValues = std::move (latest);
                 update();
             }));
     }
+
+    gateValues = roundedValues (tree, gateIds);
 
     // The callback runs inside the constructor, so whatever it touches must already exist.
     update();
@@ -65,7 +84,7 @@
 {
     if (spec.encoding == DeviceEncoding::Step)
         return gateValues.size() == 2 && tree.getParameter (EntryIds::arpMode) != nullptr
-               && isStepActive (spec.stepIndex, gateValues[0], gateValues[1]);
+               && isStepActive (spec.stepIndex, gateValues[modeGate], gateValues[lengthGate]);
 
     // Without a condition there is no gate value, and the entry counts as active.
     return spec.conditionId.isEmpty() || gateValues.empty() || isConditionMet (spec, gateValues[0]);
@@ -74,7 +93,7 @@
 juce::String EntryActivity::withReason (const juce::String& tooltip) const
 {
     const auto reason = spec.encoding == DeviceEncoding::Step
-                            ? (gateValues.size() == 2 ? ParameterDescriptions::describeStepInactivity (spec, gateValues[0], gateValues[1]) : juce::String())
+                            ? (gateValues.size() == 2 ? ParameterDescriptions::describeStepInactivity (spec, gateValues[modeGate], gateValues[lengthGate]) : juce::String())
                             : (gateValues.empty() ? juce::String() : ParameterDescriptions::describeInactivity (spec, gateValues[0]));
 
     return reason.isEmpty() ? tooltip : tooltip + "\n" + reason;
@@ -82,8 +101,8 @@
 
 void EntryActivity::update()
 {
-    // Called on every gate change, even when the answer stays the same, so the callback must
-    // tolerate repeats.
+    // Called at the start and whenever the copy changes. The answer may stay the same while the
+    // tooltip reason does not, so the callback must tolerate repeats.
     if (onChange)
         onChange (isActive());
 }
